When a frame is queued, it gets whichever spare buffer was kept last, whatever its size. A small frame can use up a large buffer, and a key frame can get one too small to hold it. Queued frames should get a spare of suitable size, so that kept memory saves allocations.

In add, when m_spareBuffers is not empty, the frame gets m_spareBuffers.back(): its capacity comes off m_spareBytes, the buffer moves into item.data, and the entry is popped. The frame's length plays no part in that choice. Video frames vary widely in size, since a key frame is often many times larger than the frames between. The buffer is then probably filled by an assign, which has to allocate anew when the capacity is too small, so a badly matched spare saves nothing.

Take spares of 60000 and 2000 bytes, the latter at the back. A 50000-byte frame gets the 2000-byte buffer today and must allocate, although a buffer that holds it lies beside it. With the order reversed, a 1500-byte frame takes the 60000-byte buffer. I want the smallest spare that holds the frame, so these two frames get the 60000-byte and the 2000-byte buffer respectively. For a 90000-byte frame neither fits, and I choose the 2000-byte one: an allocation is needed anyway, and this way the 60000-byte buffer stays for a later frame.

Sorting the spares as they come back would also work, but it would put the cost and an ordering rule in another place. A scan at the moment of use needs no invariant. It runs under the queue's lock, but kSpareBuffers limits the list to 8 entries, so it is short. Swapping the chosen buffer to the back lets the present accounting, move and pop_back stand as they are. When the chosen one already is the back, the vector is swapped with itself, which is harmless.

The choice of buffer has no part in whether a frame is accepted. What a caller can notice is the figure from spareBytes(), because a different buffer may leave the spares. A test should return buffers of clearly different sizes, queue one small frame, and check that spareBytes() falls by the small capacity; a second case should queue a frame larger than every spare and check that the largest stays.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Which of the spare buffers (at least one) to fill with a frame of length bytes: the
+// smallest that holds it, so that the large ones stay for large frames; where none does,
+// the smallest of all, since a new allocation takes its place anyway.
+size_t spareFor(const std::vector<std::vector<char>> &spares, size_t length)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < spares.size(); ++i) {
+        const size_t capacity = spares[i].capacity();
+        const size_t bestCapacity = spares[best].capacity();
+        const bool fits = capacity >= length;
+        if (fits != (bestCapacity >= length) ? fits : capacity < bestCapacity)
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 FrameQueue::~FrameQueue()
 {
@@ -81,6 +101,8 @@
         }
         Item item;
         if (!m_spareBuffers.empty()) {
+            const size_t chosen = spareFor(m_spareBuffers, static_cast<size_t>(length));
+            std::swap(m_spareBuffers[chosen], m_spareBuffers.back());
             m_spareBytes -= m_spareBuffers.back().capacity();
             item.data = std::move(m_spareBuffers.back());
             m_spareBuffers.pop_back();
